The command-line tests run a program and read its output until it ends, with no limit on how long that may take. If the server ever accepts arguments that it should refuse, it keeps serving, and the whole test program hangs without saying which command is stuck.

A command that overstays a generous limit, scaled for slow machines like the other waits, should be stopped and should fail its test with the command and its output so far. Cover that with a test. The server's signal test should keep its checks, but share one way of starting programs with the other tests.

The weak spot is `run`. It opens a command with `popen`, then loops on `fread` until the pipe reports end of file, and finally calls `pclose`. Both `fread` and `pclose` block for as long as the command keeps running, and nothing in the function measures time. For a command that ends by itself this works well. For one that does not, `run` never returns.

That matters here because one of the two programs under test is a server. The signal test shows it plainly: the server prints its address and then runs until a SIGTERM or SIGINT arrives. Any test that uses `run` to check that the server refuses something therefore depends on the refusal working. If the refusal broke, the server would start serving, the pipe would stay open, and the test that should report the regression would be the one that hangs.

A hang is a much worse result than a failure. gtest prints the name of the running test, but not the command line, and the output gathered so far stays in `result.output` where nobody sees it. The remaining tests in the program do not run either. An outer test runner may kill the process after a while, but that is probably a blunt limit for the whole program and it would say nothing about the cause.

The cause is `popen` itself. It returns a `FILE*` and hides the process id, so even if I polled the descriptor with a time limit, I would have nothing to send a signal to, and `pclose` would still wait for the command. I need the pid. The signal test already obtains one by calling `pipe` and `posix_spawn` directly, so the file has the right technique, only written out inside a single test.

I therefore want one helper, `start`, that launches a command and returns its pid together with the read end of its stdout. `run` uses it and adds the time limit, and the signal test uses it instead of its own setup. A second copy of the pipe and file-action code inside `run` would solve the hang too, but then two copies of fiddly descriptor handling would have to stay in step.

The next question is whether to keep the shell. I could pass argument vectors straight to `posix_spawn`, which would make quoting unnecessary. However, `run` takes a command line as one string, so every call would have to be rewritten for a change that has nothing to do with the hang. I keep the string and let `start` run `/bin/sh -c`. One consequence is that the signal test now quotes its root with `quoted`, which simply wraps the path in single quotes, so a temp folder whose path contains an apostrophe would no longer work there. I accept that for a test.

Keeping the shell has one trap. With a plain `sh -c`, the pid may belong to the shell rather than to the program, and SIGKILL would then remove the shell and leave the server running. The same would spoil the signal test, because SIGTERM would reach the wrong process. `start` avoids this by putting `exec` in front of the command line, so that the program replaces the shell and keeps its pid. The signal test sends its signal only after it has tried to read the address line, so in a working run the replacement has already happened by then.

Stderr needs care as well. `run` merges it into the output by appending `2>&1`, and I keep that in `run` rather than moving it into `start`. The signal test captures stdout alone today and compares the first line read from the pipe with the address message. If `start` merged stderr for everyone, anything the server wrote there could land in front of that line.

Inside `run`, the loop polls the descriptor for up to 100 ms at a time and checks a `Deadline` between polls. When data arrives, it is appended as before. When `read` returns 0 or an error, the output has ended and the loop stops. If the deadline passes first, `run` adds a failure holding the command line and the collected output, then kills the process. In both cases it closes the pipe and lets `waitExit` collect the status, so a program that closes its output but keeps running is not waited for without limit either. `waitExit` comes later in the file, so it needs a declaration ahead of `run`.

For the limit I choose 30000 ms as a default argument. A single run of these tools should take far less than that, so the value only matters when something is stuck. `Deadline` multiplies its argument by the test time scale, which means that a slow machine gets more time through the existing `RAVELKIN_TEST_TIME_SCALE` setting. Existing calls with one argument still compile. The only thing that changes for a healthy command is that one needing more than the scaled 30 seconds would now fail.

Two concrete commands show the difference. For `sleep 1000` with a limit of 200 ms, the present function has no limit to take and would block in `fread` for 1000 seconds before returning status 0 with empty output. The new one leaves its loop soon after the scaled 200 ms, records a failure that says `sleep 1000 was still running`, kills the process and returns status -1, because a process ended by a signal has no exit status. For a command that prints a usage error and exits with 2, both versions return the message and status 2.

The failure paths of starting a process deserve attention, since a pid of -1 is dangerous: passing -1 to `kill` addresses every process the user may signal. `start` therefore returns a default `Child` with pid -1 whenever `pipe` or `posix_spawn` fails, after adding a failure. `run` returns at once in that case, and the signal test asserts that the pid is greater than 0 before it does anything else. The helper also closes both pipe ends when spawning fails, whereas the present assertion in the signal test would leave them open.

The new behaviour needs its own test, because otherwise the limit would only be exercised on the day something breaks. The test has to expect a failure that `run` itself records, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. I run `sleep 1000` with the 200 ms limit, look for the command in the failure text, and check that the status is -1. I do not assert how long it takes, since such a bound could fail on a loaded machine without any defect.

The checks in the signal test remain what they are: the address line, the `/updates/` ending, exit status 0 for each signal, and `Stopped` as the next line. Only the source of the pid and the descriptor changes. With `popen`, `fread` and `pclose` gone from `run`, I also drop the `cstdio` header, which as far as I can tell serves nothing else here. The opening comment should mention the limit, because it is now part of how these tests run the programs.

@@ -1,5 +1,6 @@
 // The two programs as a studio runs them: arguments, messages, exit status, and the server's stop
-// on signals.
+// on signals. Every run has a time limit: a program that does not end fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,19 +31,69 @@
     std::string output;  // stdout and stderr
 };
 
-ToolRun run(const std::string& commandLine) {
+// A started program and the read end of its stdout; pid is -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts commandLine through the shell; exec makes pid the program's own, so signals reach it.
+Child start(const std::string& commandLine) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string script = "exec " + commandLine;
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+    Child child;
+    const int error = ::posix_spawn(&child.pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn: error " << error;
+        ::close(out[0]);
+        return {};
+    }
+    child.out = out[0];
+    return child;
+}
+
+// Defined below: waits a bounded time for the child; its exit status, or -1.
+int waitExit(pid_t pid);
+
+// Runs commandLine to its end; still running after limitMs (scaled), it is killed and the test
+// fails.
+ToolRun run(const std::string& commandLine, unsigned limitMs = 30000) {
     ToolRun result;
-    FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "popen";
+    const Child child = start(commandLine + " 2>&1");
+    if (child.pid < 0) {
         return result;
     }
-    char buffer[4096];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        result.output.append(buffer, got);
-    }
-    int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Deadline deadline(limitMs);
+    bool ended = false;
+    while (!ended && !deadline.passed()) {
+        pollfd wait{child.out, POLLIN, 0};
+        if (::poll(&wait, 1, 100) == 1) {
+            char buffer[4096];
+            const ssize_t got = ::read(child.out, buffer, sizeof buffer);
+            if (got > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ended = true;
+            }
+        }
+    }
+    if (!ended) {
+        ADD_FAILURE() << commandLine << " was still running\n" << result.output;
+        ::kill(child.pid, SIGKILL);
+    }
+    ::close(child.out);
+    result.status = waitExit(child.pid);
     return result;
 }
 
@@ -57,6 +107,12 @@
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(RunLimit, KillsACommandThatOutlastsIt) {
+    ToolRun result;
+    EXPECT_NONFATAL_FAILURE(result = run("sleep 1000", 200), "sleep 1000 was still running");
+    EXPECT_EQ(result.status, -1);
 }
 
 TEST(PublishCli, ArgumentsAndExitStatus) {
@@ -145,27 +201,16 @@
 TEST(ServeCli, PrintsItsAddressAndStopsCleanlyOnSignals) {
     TempFolder scratch{TempFolder::STAY_OUT};
     for (int signal : {SIGTERM, SIGINT}) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string program = tool("ravelkin-serve");
         std::string root = scratch.path();
-        char* argv[] = {program.data(), root.data(), const_cast<char*>("--port"),
-                        const_cast<char*>("0"), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        std::string line = readLine(out[0]);
+        const Child server = start(tool("ravelkin-serve") + " " + quoted(root) + " --port 0");
+        ASSERT_GT(server.pid, 0);
+        std::string line = readLine(server.out);
         EXPECT_EQ(line.rfind("Serving " + root + " at http://127.0.0.1:", 0), 0u) << line;
         EXPECT_NE(line.find("/updates/\n"), std::string::npos) << line;
-        ::kill(pid, signal);
-        EXPECT_EQ(waitExit(pid), 0) << "signal " << signal;
-        EXPECT_EQ(readLine(out[0]), "Stopped\n");
-        ::close(out[0]);
+        ::kill(server.pid, signal);
+        EXPECT_EQ(waitExit(server.pid), 0) << "signal " << signal;
+        EXPECT_EQ(readLine(server.out), "Stopped\n");
+        ::close(server.out);
     }
 }
 
